The `GenerationLru` tests do not check what a refused put or a lookup at the wrong generation does to eviction order, nor that a refused value is freed outside the lock. A regression there would evict entries still in use, or deadlock. Please cover both: such calls must not count as use, served lookups and accepted puts must, and a refused value's destructor must be able to use the cache.

`GenerationLru` serves a value only at exactly its generation, and it evicts the least recently used entry first. These two rules meet in `find` and `put`. `find` returns `std::nullopt` on a generation mismatch before it splices the entry to the front, and `put` returns early when the kept entry has a later generation. So neither call refreshes the entry. That is the right behaviour, because a caller that got nothing from an entry has not used it, but it rests only on the order of a few statements. If the splice moved above the generation check, lookups that miss would keep an entry alive at the expense of useful ones.

The freeing test has a similar gap. Its puts are all accepted, and the four values it counts leave through eviction, two generation drops and `clear`. A refused value takes another path: it never enters the list, and it dies as the by-value parameter of `put`, after the function's locals, including the lock guard, are destroyed. Nothing in that sequence exercises this path, although a destructor that calls `cache.size()` would hang there if the lock were still held.

For the eviction order I prefer a small table in which each case performs one action on `"a"`, the older of two entries in a cache of capacity 2, and then puts `"c"`. Whichever of `"a"` and `"b"` survives shows whether the action counted as use. Checking only `size()` would not help, since it is 2 in either case. The actions that do count belong in the same table, because without them an implementation that evicts in plain insertion order would pass. The action is a `std::function`, which the `Probe` type already uses, so no new include is needed.

Take `"a"` and `"b"` put at generation 2 with values 1 and 2. After `find("a", 3)` returns `std::nullopt`, putting `"c"` evicts `"a"`, and `"b"` still gives 2. After `find("a", 2)` returns 1, the same put evicts `"b"` and `"a"` still gives 1. A put of `"a"` at generation 2 with value 4 also saves `"a"`, which then gives 4, while a put at generation 1 is refused and `"a"` is evicted. Lookups at both an earlier and a later generation are worth having, since a comparison loosened in one direction would slip past a single case. `"c"` stays at generation 2, so that no generation drop interferes with the eviction.

In the freeing test, the refused put goes right after `"c"` is replaced at generation 3, and it uses generation 2. Three values are freed by then, so the refused one makes `freed` 4 before `clear`, and the last entry makes it 5 afterwards. Today the count is 4 after `clear`. Checking it at both points ties the extra value to the refusal and not to `clear`. The comment above the test should mention refused values too. The cache itself needs no change.

@@ -60,7 +60,35 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
-// A value put out is freed after the lock is let go: its destructor may use the cache (and,
+// An entry is used by a find that it serves and by a put that is kept, not by one that misses.
+TEST(GenerationLru, OnlyServedFindsAndKeptPutsCountAsUse) {
+    using Cache = GenerationLru<int>;
+    struct Case {
+        const char* name;
+        std::function<void(Cache&)> use;  // of "a", the least recently used of two
+        std::optional<int> a, b;          // found once "c" has put one of them out
+    };
+    const Case cases[] = {
+        {"find at its generation", [](Cache& cache) { EXPECT_EQ(cache.find("a", 2), 1); }, 1, {}},
+        {"find at an earlier one", [](Cache& cache) { EXPECT_EQ(cache.find("a", 1), std::nullopt); }, {}, 2},
+        {"find at a later one", [](Cache& cache) { EXPECT_EQ(cache.find("a", 3), std::nullopt); }, {}, 2},
+        {"put at its generation", [](Cache& cache) { cache.put("a", 2, 4); }, 4, {}},
+        {"put at an earlier one", [](Cache& cache) { cache.put("a", 1, 4); }, {}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cache cache(2);
+        cache.put("a", 2, 1);
+        cache.put("b", 2, 2);
+        c.use(cache);
+        cache.put("c", 2, 3);
+        EXPECT_EQ(cache.find("a", 2), c.a);
+        EXPECT_EQ(cache.find("b", 2), c.b);
+        EXPECT_EQ(cache.find("c", 2), 3);
+    }
+}
+
+// A value put out or refused is freed after the lock is let go: its destructor may use the cache (and,
 // above all, another caller is not held up while it is freed).
 TEST(GenerationLru, ValuesPutOutAreFreedOutsideTheLock) {
     struct Probe {
@@ -85,8 +113,10 @@
     cache.put("b", 1, probe());  // evicts a
     cache.put("c", 2, probe());  // drops b, an earlier generation
     cache.put("c", 3, probe());  // replaces c
+    cache.put("c", 2, probe());  // refused: c is kept at a later generation
+    EXPECT_EQ(freed, 4);
     cache.clear();
-    EXPECT_EQ(freed, 4);
+    EXPECT_EQ(freed, 5);
 }
 
 }  // namespace
